The GTK window tests send real keys and real wheel turns, but they never press a real mouse button. The fixture already counts runs of the click handler, yet no test shows that a user's click on the extract button reaches that handler. Cover this with real pointer input. One primary click on the button must run the handler exactly once. A primary click on the link box, a secondary click on the button, and a press on the button released over the link box must not run it. The existing wheel test must keep sending the same input.

The file's opening comment names the real input that the tests send: keys and the wheel, through xdotool. A press of a mouse button is missing from that list, although the window's one command starts with a click. The fixture is already prepared for such a test, because it has a clicks member and a handler that only counts. What is missing is a case that drives the pointer and compares the counter.

Calling gtk_button_clicked would not close this gap. That function emits the signal directly, so it passes even if the button never receives pointer events, for example because another widget lies over it. A click sent through the X server has to find the button at its rectangle on the screen, which is what a user depends on. I therefore want xdotool to do the pressing.

MouseTo is the natural starting point, but it only builds the arguments for moving the pointer. The wheel test has to store its result in a local vector, append the click command to it and then pass it to Xdotool. The new test needs the same sequence with four different commands at two controls, and repeating those three statements each time would bury what is being checked. So MouseTo takes the commands to run at the control as a third parameter and returns the complete argument list. I make the parameter required, because moving the pointer without doing anything there has no use in these tests.

For example, take a control at left 10, top 20, width 100 and height 30. Today MouseTo returns five arguments: mousemove, --window, the window id, 60 and 35. With {"click", "1"} as the third parameter it returns those five followed by click and 1, so seven in total. In the wheel test, the five move arguments are followed by click, --repeat, 10 and 4 both before and after the change. xdotool therefore receives the same nine arguments, and the wheel still turns ten times over the link box.

The positive case needs care, because waiting for the counter to reach one would miss a handler that runs twice. I wait until clicks is above 0, then call Settle, and only then expect exactly 1. If the handler ran twice for a single click, the counter would be 2 after Settle and the check would fail. With a plain wait for clicks == 1, the test could stop between the two runs and pass.

The negative cases have no event to wait for. Xdotool returns only after its process has exited, and Settle then synchronises with the X server and dispatches whatever is pending. That makes Settle the right barrier before expecting an unchanged counter, and it avoids a fixed sleep. The click on the link box comes first and must leave clicks at 0, which also shows that the test starts from a counter that loading the window has not touched.

After the one real click, the counter must stay at 1 through two more inputs. A GTK button reacts to the primary button only, so X button 3 on it must not count. A press on the button followed by a release over the link box must not count either, because a GTK button emits clicked only when the release happens over it. That drag takes two Xdotool calls: the X server keeps the button down between them, so the second call moves the pointer and releases. Releasing over the link box also leaves no mouse button held and puts the pointer where the wheel test leaves it.

Two comments have to follow. The opening comment should list mouse-button input beside keys and the wheel. The comment on MouseTo speaks only of coordinates, although the function returns xdotool arguments, so it should say that and mention the further commands. I also give clicks a short comment, since a test now relies on its value. The window code itself needs no change, because the new checks describe how a GTK button already behaves.

@@ -4,8 +4,8 @@
  * the created event to record whether the window was already visible. It then pumps events until
  * the top-level is mapped and the main loop has settled. Tests check control placement against
  * TheMainWindowDesign, scroll-bar modes and wrapping, how AppendText batches text and reads it
- * back, and real key and wheel input sent with xdotool. TearDown releases the GtkWindowSystem, so
- * each test gets a fresh window.
+ * back, and real key, wheel and mouse-button input sent with xdotool. TearDown releases the
+ * GtkWindowSystem, so each test gets a fresh window.
  */
 #include "app/window_gtk.h"
 
@@ -73,18 +73,24 @@
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", Xid(window)}));
     ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(window.Toplevel())); }));
   }
-  // Client-area coordinates of the centre of a control.
-  std::vector<std::string> MouseTo(const GtkMainWindow& window, ControlId id) {
+  // The xdotool arguments that move the pointer to the centre of a control and then run the
+  // commands in `then` there.
+  std::vector<std::string> MouseTo(const GtkMainWindow& window, ControlId id,
+                                   const std::vector<std::string>& then) {
     // Coordinates are relative to the window: a control at left 10 with width 100 gives x 60.
     const PixelRect& r = TheMainWindowDesign().Control(id).rect;
-    return {"mousemove", "--window", Xid(window), std::to_string(r.left + r.width / 2),
-            std::to_string(r.top + r.height / 2)};
+    std::vector<std::string> args{"mousemove", "--window", Xid(window),
+                                  std::to_string(r.left + r.width / 2),
+                                  std::to_string(r.top + r.height / 2)};
+    args.insert(args.end(), then.begin(), then.end());
+    return args;
   }
 
   static inline bool haveDisplay = false;
   TempDir dir;
   std::unique_ptr<GtkWindowSystem> windows;
   bool shownWhenCreated = true;
+  // How often the click handler of `counting` has run.
   int clicks = 0;
   // The program's own created handler, and a click handler that only counts, so no extraction
   // runs.
@@ -282,10 +288,8 @@
   EXPECT_TRUE(PumpUntil(endShown));
 
   // The user scrolls up with the wheel; the next line brings the end back.
-  std::vector<std::string> wheel = MouseTo(window, kLinkBox);
   // X button 4 is the wheel turned upward; ten turns leave the end out of view.
-  wheel.insert(wheel.end(), {"click", "--repeat", "10", "4"});
-  ASSERT_TRUE(Xdotool(wheel));
+  ASSERT_TRUE(Xdotool(MouseTo(window, kLinkBox, {"click", "--repeat", "10", "4"})));
   EXPECT_TRUE(PumpUntil([&] { return !endShown(); }, std::chrono::seconds(3)));
   window.AppendText(kLinkBox, "last\r\n");
   EXPECT_TRUE(PumpUntil(endShown));
@@ -307,6 +311,32 @@
             "typed\r\nmorehttp://a/x\r\nhttp://a/x\r\nhttp://a/x\r\nZ");
   // The selection was gone before the key arrived, so the typed Z replaced nothing.
   EXPECT_TRUE(CaretAtTheEndAndNothingSelected(buffer));
+}
+
+// A click is a press and a release of the primary button, both over 按钮1.
+TEST_F(GtkWindowTest, APrimaryClickOnTheButtonRunsTheHandlerOnceOtherPressesDoNot) {
+  GtkMainWindow& window = Open(counting);
+  ASSERT_TRUE(Xdotool(MouseTo(window, kLinkBox, {"click", "1"})));
+  // There is no event to wait for when nothing is to happen, so Settle is the barrier.
+  ASSERT_TRUE(test::Settle());
+  EXPECT_EQ(clicks, 0);
+
+  ASSERT_TRUE(Xdotool(MouseTo(window, kExtractButton, {"click", "1"})));
+  EXPECT_TRUE(PumpUntil([&] { return clicks > 0; }));
+  // A second run of the handler for the same click would show after this.
+  ASSERT_TRUE(test::Settle());
+  EXPECT_EQ(clicks, 1);
+
+  // X button 3 is the secondary one.
+  ASSERT_TRUE(Xdotool(MouseTo(window, kExtractButton, {"click", "3"})));
+  ASSERT_TRUE(test::Settle());
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed on the button, but released over the link box.
+  ASSERT_TRUE(Xdotool(MouseTo(window, kExtractButton, {"mousedown", "1"})));
+  ASSERT_TRUE(Xdotool(MouseTo(window, kLinkBox, {"mouseup", "1"})));
+  ASSERT_TRUE(test::Settle());
+  EXPECT_EQ(clicks, 1);
 }
 
 // The content reads back with "\r\n" line breaks however the lines came: in
